The call body benchmark always measures nested bodies at 40,000 and 80,000 levels, while the size of its large call can be chosen on the command line. Let the person running it choose the nesting depth too, so that growth with depth can be checked elsewhere without rebuilding.

At present main reads one argument, the megabytes of the large call, and ignores anything after it. The depths stand as the literal list 40000 and 80000 in the loop that calls nested, so a different range means changing the source. That is awkward because parse_json_body promises that time and memory grow with the text's size alone, however deep it nests, and checking such a promise calls for more than one range of depths.

I take one optional second argument, base_depth, and measure it and its double. The present pair already has that shape, and doubling is what makes the figures easy to read: linear cost should roughly double from one depth to the next. A free list of depths would also work, but it loses that fixed ratio and needs a container for little gain. The argument comes after the megabytes, so existing command lines with one argument or none keep their meaning.

A bad depth needs more care than std::atoi gives, since a typo would become 0 and yield figures for a body with no nesting. I use std::strtol with its end pointer and accept only whole numbers from 1 to 1000000. The upper limit keeps the doubled value well inside int and within seven digits, which is probably as wide as the printed column. Anything else prints the accepted range to stderr and returns 2 before any measuring starts. The megabytes argument keeps its std::atof reading.

With the arguments 100 and 1000, the present loop still runs at 40000 and 80000; the new one runs at 1000 and 2000. With 100 and 20k, the present program silently ignores the second argument, whereas the new one stops at the k and refuses. A check by hand should cover both of these, a run without arguments, which must still use 40000 and 80000, and the values 0 and 1000001, which must be refused. The opening comment names the fixed depths and the usage, so it has to change as well.

@@ -1,13 +1,14 @@
 // What a call's body costs on its way from the request's body stream (as the engine hands it to
 // the bridge) through the parser and the dispatcher to the reply. Prints, each measured in a
 // process of its own:
-//  - nested bodies "[[[…]]]" 40,000 and 80,000 deep, as store_read's body and as store_write's
-//    value: the time to the reply (best of five) and the growth of resident memory at its peak;
+//  - nested bodies "[[[…]]]" of a given depth (40,000 by default) and of twice that, as
+//    store_read's body and as store_write's value: the time to the reply (best of five) and the
+//    growth of resident memory at its peak;
 //  - a large store_write call (100 MB by default; the store refuses a text of that size) and one
 //    the store takes (its largest text): the peak of resident memory over the body's size, the
 //    body itself included; the second one's peak includes the Secret Service's own copies.
 //
-//   bench_call_body [megabytes of the large call, default 100]
+//   bench_call_body [megabytes of the large call, default 100 [nesting depth, default 40000]]
 //
 // Run it inside scripts/test-env: the second large call goes to the Secret Service.
 
@@ -181,9 +182,20 @@
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
+  int base_depth = 40000;
+  if (argc > 2) {
+    constexpr long kLargestDepth = 1000000;  // its double is measured too
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kLargestDepth) {
+      std::fprintf(stderr, "the nesting depth is a whole number from 1 to %ld\n", kLargestDepth);
+      return 2;
+    }
+    base_depth = static_cast<int>(asked);
+  }
   if (!reset_peak()) std::printf("(the peak of resident memory cannot be reset here: no peaks)\n");
   std::printf("Nested bodies, from the body stream to the reply:\n");
-  for (int depth : {40000, 80000}) {
+  for (int depth : {base_depth, 2 * base_depth}) {
     nested(depth, false);
     nested(depth, true);
   }
